The catalogue test for the screen looks up each key with the exact spelling of the list, although the lookup is meant to ignore letter case. Please have each key also tried in capitals and in small letters. Wherever a test expects a text, `Contains()` should agree that the key exists. Check as well that an accent or a blank still counts when the letter case differs, that the screen's list has no two keys differing only in case, and that the first of two matching lines answers. Otherwise a lookup fault could go unnoticed for most keys.

The data function of `everyKeyYieldsItsText` makes one row per entry of `catalogue`, with `l.key` exactly as the table spells it, and the test compares `Msg(key)` with the text. Such a row cannot tell a lookup that ignores letter case from one that compares exactly. The rule itself is documented on `TMessages`: keys match without regard to letter case, while blanks and accented letters count.

The companion test `keysAreFoundAsTheScreenAsksForThem` takes its spellings from hand-written rows, so it covers only the keys somebody thought of. The table already holds all the keys, so the wider check can come from it at almost no cost. I let the loop produce three rows per entry: the key as written, `key.toUpper()` and `key.toLower()`, all expecting the same text.

Take the entry whose key is `Apur_deve`. Today it gives one row, which asks for `Apur_deve` and expects "Apuração deve ser informada.". With the new rows the test also asks for `APUR_DEVE` and `apur_deve` and expects that same sentence. A lookup that compared exactly would pass the first row and fail the other two, and the row tags would say which key and which spelling went wrong.

The accented key `Concluída_aviso_forne` deserves a thought, because its capitals contain Í. `QString::toUpper()` and `toLower()` work on Unicode characters, and the key is decoded with `fromUtf8()` before its case changes, so the spelling asked for is correct. The lookup has to fold case beyond ASCII to answer it, which is what the catalogue's rule requires. For the tags I use `QTest::addRow`, which formats the key into the name, and the existing tag of the plain row stays as it is.

The second weakness is `Contains()`. Neither of the two tests that expect a text asks it anything; they only call `Msg()`. If `Contains()` wrongly returned false for a key that `Msg()` answers, both would still pass. I add a `QVERIFY` on `Contains()` before the comparison in each of them, so the two functions have to agree on every row that expects a text. This belongs in the existing tests rather than in a new one, because the rows are already there.

Widening the case check on its own could hide the opposite fault, namely a lookup that folds too much. The rows that expect no match end with the prefix `Concluida_envio`, and I add four that change the letter case as well. `CONCLUIDA_AVISO_FORNE` lacks the accent of the stored key, `CONCLUÍDA_AVISO_FORNE_OL` has one too many, `em_analise` puts an underscore where the stored key has a blank, and ` APUR_DEVE` starts with a blank. None of them equals a stored key once only letter case is ignored, so `Msg()` must throw an `Exception` for each.

Ignoring case also creates a condition on the list itself. `Msg()` gives the text of the first line whose key matches, so a later line whose key differs only in case could never be reached. If its text differed, one of the rows per key would fail, but with a misleading message about a wrong text. If its text were the same, nothing would fail at all. A small test over `msgPadrao->Messages()` that collects the part before the bar and refuses a repeat under `Qt::CaseInsensitive` names the offending key directly. It first requires the list not to be empty, since an empty list would satisfy the loop without proving anything.

Because the screen's list should hold no such pair, it cannot show which of two matching lines wins. For that I fill a `TMessages` of the test's own through `SetMessages()`, with `Filial|first` and `FILIAL|second`. Asking for `Filial`, `FILIAL` or `filial` must give `first` each time. The middle spelling matters most: a lookup that preferred an exact match would return `second`, which contradicts the documented order. I keep this list separate from the screen's catalogue, as the other tests share that screen and must not find its messages replaced.

I considered writing the extra spellings by hand beside the existing ones, but that would repeat the table's texts and would miss any key added later. I also leave the message of the `Exception` for an unknown key unchecked: the catalogue's interface promises the type and not the wording, so a check on the text would pin something nobody has agreed to.

The comment above the table says that it feeds one data row per key, which stops being true, so it has to speak of three rows and mention the small separate list. Nothing outside the tests changes, and the expectations rest on the documented rule and on the keys in the table. What remains to be confirmed by running the suite is that the lookup folds case for the whole list as its interface states.

@@ -10,8 +10,9 @@
 namespace {
 
 // Compares the screen's two message catalogues with what they should hold. The table below is the
-// test's own copy of the first one and feeds both the comparison of the whole list and one data
-// row per key; the later tests spell keys in other ways and expect either the text or an
+// test's own copy of the first one and feeds both the comparison of the whole list and three data
+// rows per key: as the catalogue spells it, in capitals and in small letters. The later tests
+// spell keys in other ways, or bring a small list of their own, and expect either the text or an
 // Exception. One screen, opened in initTestCase() after the suite fixture and the scripted
 // interaction, serves the whole class. The last test clicks Print on it and reads the error text
 // that the script recorded.
@@ -103,13 +104,20 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        for (const Line &l : catalogue)
-            QTest::newRow(l.key) << QString::fromUtf8(l.key) << QString::fromUtf8(l.text);
+        for (const Line &l : catalogue) {
+            const QString key = QString::fromUtf8(l.key);
+            const QString text = QString::fromUtf8(l.text);
+            QTest::newRow(l.key) << key << text;
+            // Letter case is ignored for every key, so both spellings give the same text.
+            QTest::addRow("%s, capitals", l.key) << key.toUpper() << text;
+            QTest::addRow("%s, small letters", l.key) << key.toLower() << text;
+        }
     }
     void everyKeyYieldsItsText()
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
+        QVERIFY(m_screen->msgPadrao->Contains(key));
         QCOMPARE(m_screen->msgPadrao->Msg(key), text);
     }
 
@@ -147,6 +155,7 @@
     {
         QFETCH(QString, asked);
         QFETCH(QString, text);
+        QVERIFY(m_screen->msgPadrao->Contains(asked));
         QCOMPARE(m_screen->msgPadrao->Msg(asked), text);
     }
 
@@ -163,6 +172,11 @@
         // "Concluida_envio_email" begins with this text, so a lookup by prefix would wrongly find
         // it.
         QTest::newRow("prefix of a key") << "Concluida_envio";
+        // Ignoring letter case must not make the lookup ignore accents or blanks along with it.
+        QTest::newRow("accent dropped, capitals") << "CONCLUIDA_AVISO_FORNE";
+        QTest::newRow("accent added, capitals") << "CONCLUÍDA_AVISO_FORNE_OL";
+        QTest::newRow("blank as underscore, small letters") << "em_analise";
+        QTest::newRow("leading blank, capitals") << " APUR_DEVE";
     }
     void blanksAndAccentsAreSignificant()
     {
@@ -171,6 +185,30 @@
         // An unknown key raises an Exception instead of giving an empty text, in agreement with
         // Contains() above.
         QVERIFY_THROWS_EXCEPTION(Exception, m_screen->msgPadrao->Msg(asked));
+    }
+
+    void noTwoKeysDifferOnlyInCase()
+    {
+        // Msg() answers with the first line whose key matches, so a later line whose key differs
+        // only in letter case could never be reached.
+        const QStringList lines = m_screen->msgPadrao->Messages();
+        QVERIFY(!lines.isEmpty());
+        QStringList seen;
+        for (const QString &line : lines) {
+            const QString key = line.section(QLatin1Char('|'), 0, 0);
+            QVERIFY2(!seen.contains(key, Qt::CaseInsensitive), qPrintable(key));
+            seen << key;
+        }
+    }
+
+    void firstOfTwoMatchingLinesAnswers()
+    {
+        // The screen's list has no such pair, so a list of the test's own shows the order. The
+        // second line does not answer even when asked for in its own spelling.
+        TMessages twice;
+        twice.SetMessages({"Filial|first", "FILIAL|second"});
+        for (const char *asked : {"Filial", "FILIAL", "filial"})
+            QCOMPARE(twice.Msg(asked), QString("first"));
     }
 
     void secondCatalogueKeepsTheBaseScreensLines()
